The remote text and message number tests leave gaps where a wrong implementation would still pass. Eight-bit encoding is checked under code page 1251 only, and that setting stays in force after the test. Nothing covers characters outside the Basic Multilingual Plane, or reply units whose low byte is zero. When the manager picks its own message number, the expected value is always ffdshow's default, and mode 1 is the only non-zero mode tried. Please cover these cases, leave the process code page as it was found, and make a failing agreement case identifiable from its message.

The first thing I want to fix is the process-wide state. The eight-bit test calls `SetAnsiCodePage(1251)` and returns without putting the old value back, so whatever runs later in the same process inherits 1251. That is mostly harmless while 1251 is the only page used here, and the header names 1251 as the page for the default Russian texts. It stops being harmless once a test selects 1252, because a later test could then encode Cyrillic under the wrong page.

I therefore want a small scope object that stores `AnsiCodePage()` on construction, sets the requested page, and restores the stored one in its destructor. A pair of plain calls around the checks would also work, but the restoring call would be skipped by an early return such as a failed `ASSERT_`. A fixture would be heavier than needed, since only the eight-bit tests care about the page. The object is not copyable, because a copy would restore the page a second time.

With that in place, a 1252 test is safe. Today `EncodeRemoteText("Тест 1", true)` is checked against 1251 bytes, which an implementation that always uses 1251 would also satisfy. Under 1252, "é" must become the byte 0xE9 and then one zero. "é Тт" must become 0xE9, a space, two question marks and one zero, because `Utf8ToAnsi` promises '?' for characters the page lacks. I expect `EncodeRemoteText` to go through that function, since its contract speaks of ANSI code page bytes. The empty eight-bit text also deserves a check: it must be exactly one zero byte, whereas the UTF-16 form ends in two.

On the UTF-16 side, the sample "Ёё" consists of letters that each fit in one code unit. A converter that truncates a code point to 16 bits would handle it correctly and still damage an emoji. U+1F600 makes the difference visible: truncated, it would be the single unit 0xF600, while the correct form is the pair 0xD83D, 0xDE00. In little-endian order that is 0x3D, 0xD8, 0x00, 0xDE, followed by the two-byte terminator.

That pair also exposes a weakness in the decoding checks. A reply ends at its first zero unit, and a unit may have a zero low byte without being zero itself. U+0400 is stored as 0x00, 0x04, and the low surrogate 0xDE00 as 0x00, 0xDE. A decoder that tested just the low byte would turn a reply of "a", U+0400, U+1F600, "b" into "a", while the documented behaviour returns all four characters. One buffer holding both kinds of unit, with a real zero unit at the end, pins this down.

In the agreement table, the row where the manager uses its own number passes 32786 and expects 32786. That value is also `kDefaultFfdRemoteMsg`, so code that returned the constant and ignored `ffdRemoteMsg` would pass. A row with 40001 and no previous registry values separates the two: the constant would give 32786, and the right answer is 40001 with `remoteMessageMode` set to 1. Similarly, the registry rows use 1 as their non-zero mode, although the contract says any non-zero mode selects `remoteMessageUser`. Mode 7 with user 40000 must give 40000 and leave the mode at 7. A user number with no mode present must still give the registered number, 0xC123, and must not create a mode value.

The table also has a diagnosis problem. The failure text prints `fromReg` and `ffdRemoteMsg`, so the first two rows both print "true 32786" and the next two both print "true 0". The check on `modeAfter` carries no row information at all. I prefer a short description in each row, reported through `SCOPED_TRACE`, because it covers the result check and both registry checks that follow it. The descriptions can take over the job of the trailing comments, so the explanation appears in the failure output as well as in the source.

I considered a case where ffdshow's key does not exist while the manager makes the choice. `Registry::Write` creates a missing key, but the contract of `AgreeRemoteMessage` does not say whether it should write in that situation, so I leave that out rather than fix an answer by accident. The existing expectations all stay, and the new ones rest on the documented contracts.

@@ -14,6 +14,18 @@
   return s;
 }
 
+// Sets the process's ANSI code page for one scope and puts the previous one back.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(unsigned cp) : previous_(AnsiCodePage()) { SetAnsiCodePage(cp); }
+  ~ScopedAnsiCodePage() { SetAnsiCodePage(previous_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  const unsigned previous_;
+};
+
 TEST(RemoteText, Utf16EndsInATwoByteZero) {
   // Т is U+0422: the bytes 0x22 0x04.
   EXPECT_EQ(EncodeRemoteText("Тест", false), Bytes({0x22, 0x04, 0x35, 0x04, 0x41, 0x04, 0x42, 0x04, 0, 0}));
@@ -21,11 +33,21 @@
   EXPECT_EQ(EncodeRemoteText("", false), Bytes({0, 0}));
   // Letters beyond А..я keep their own code units.
   EXPECT_EQ(EncodeRemoteText("Ёё", false), Bytes({0x01, 0x04, 0x51, 0x04, 0, 0}));
+  // Beyond U+FFFF a character is a surrogate pair: 0xD83D 0xDE00.
+  EXPECT_EQ(EncodeRemoteText("\U0001F600", false), Bytes({0x3D, 0xD8, 0x00, 0xDE, 0, 0}));
 }
 
 TEST(RemoteText, EightBitIsTheAnsiCodePageWithOneZero) {
-  SetAnsiCodePage(1251);
+  const ScopedAnsiCodePage codePage(1251);
   EXPECT_EQ(EncodeRemoteText("Тест 1", true), Bytes({0xD2, 0xE5, 0xF1, 0xF2, ' ', '1', 0}));
+  EXPECT_EQ(EncodeRemoteText("", true), Bytes({0}));
+}
+
+TEST(RemoteText, EightBitFollowsTheProcessCodePage) {
+  const ScopedAnsiCodePage codePage(1252);
+  EXPECT_EQ(EncodeRemoteText("é", true), Bytes({0xE9, 0}));
+  // 1252 has no Cyrillic: each such letter becomes one '?'.
+  EXPECT_EQ(EncodeRemoteText("é Тт", true), Bytes({0xE9, ' ', '?', '?', 0}));
 }
 
 TEST(RemoteText, ReplyIsReadWithinItsSize) {
@@ -37,6 +59,9 @@
   EXPECT_EQ(DecodeReplyText(unterminated.data(), 5), "ab");  // the odd byte is dropped
   EXPECT_EQ(DecodeReplyText(nullptr, 100), "");
   EXPECT_EQ(DecodeReplyText(t.data(), 0), "");
+  // Only a whole zero unit ends the text; the low byte alone may be zero, as in 0x0400 and 0xDE00.
+  const std::string zeroLowByte = Bytes({'a', 0, 0, 0x04, 0x3D, 0xD8, 0, 0xDE, 'b', 0, 0, 0});
+  EXPECT_EQ(DecodeReplyText(zeroLowByte.data(), zeroLowByte.size()), "a\u0400\U0001F600b");
 }
 
 TEST(RemoteMessage, AgreementTable) {
@@ -47,14 +72,18 @@
     std::optional<uint32_t> mode, user;
     uint32_t expected;
     std::optional<uint32_t> modeAfter;
+    const char* what;
   } cases[] = {
-      {true, 32786, 0u, 40000u, 0xC123, 0u},         // registered number
-      {true, 32786, std::nullopt, std::nullopt, 0xC123, std::nullopt},
-      {true, 0, 1u, 40000u, 40000, 1u},              // ffdshow's user number
-      {true, 0, 1u, std::nullopt, 32786, 1u},        // ffdshow's own default when it has none
-      {false, 0, 1u, 40000u, 0xC123, 0u},            // the manager chooses the registered number
-      {false, -5, std::nullopt, std::nullopt, 0xC123, 0u},
-      {false, 32786, 0u, 40000u, 32786, 1u},         // ... or its own
+      {true, 32786, 0u, 40000u, 0xC123, 0u, "registry: mode 0 is the registered number"},
+      {true, 32786, std::nullopt, std::nullopt, 0xC123, std::nullopt, "registry: no values"},
+      {true, 32786, std::nullopt, 40000u, 0xC123, std::nullopt, "registry: a user number without a mode"},
+      {true, 0, 1u, 40000u, 40000, 1u, "registry: ffdshow's user number"},
+      {true, 0, 7u, 40000u, 40000, 7u, "registry: any non-zero mode is the user number"},
+      {true, 0, 1u, std::nullopt, 32786, 1u, "registry: ffdshow's own default when it has no user number"},
+      {false, 0, 1u, 40000u, 0xC123, 0u, "manager: 0 chooses the registered number"},
+      {false, -5, std::nullopt, std::nullopt, 0xC123, 0u, "manager: a negative number does too"},
+      {false, 32786, 0u, 40000u, 32786, 1u, "manager: its own number, not ffdshow's"},
+      {false, 40001, std::nullopt, std::nullopt, 40001, 1u, "manager: its own number, not the default"},
   };
   for (const auto& c : cases) {
     MemoryRegistry reg;
@@ -62,7 +91,8 @@
     if (c.mode) reg.WriteDword(RegRoot::CurrentUser, key, "remoteMessageMode", *c.mode);
     if (c.user) reg.WriteDword(RegRoot::CurrentUser, key, "remoteMessageUser", *c.user);
     RemoteMessageSettings s{c.fromReg, c.ffdRemoteMsg};
-    EXPECT_EQ(AgreeRemoteMessage(reg, key, s, 0xC123), c.expected) << c.fromReg << " " << c.ffdRemoteMsg;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AgreeRemoteMessage(reg, key, s, 0xC123), c.expected);
     EXPECT_EQ(reg.ReadDword(RegRoot::CurrentUser, key, "remoteMessageMode"), c.modeAfter);
     // The manager never writes ffdshow's own number.
     EXPECT_EQ(reg.ReadDword(RegRoot::CurrentUser, key, "remoteMessageUser"), c.user);
